The X11 shortcut tests use one set of recorded presses and one chord helper that always presses V. No test has two recorded chords registered at once, so a service that calls the wrong handler, or loses one chord when another is unregistered, could go unnoticed.

Please cover two chords that share Control and Alt but differ in the key. Each should report one press and one release to its own handler and nothing to the other's. After one is unregistered, it should stay silent while the other keeps working. The existing checks should keep their meaning.

The service takes a handler with each accelerator, so its contract has two halves: the chord is noticed, and the right handler is told. The fixture can observe only the first half well. It owns a single `Presses` member, and `chord_down` always ends with `key(XK_v, true)`. With one recorder and one key, a call that goes to the wrong handler has nowhere to show up.

This matters because the tests already have more than one registration alive at times. The comment above `settle` says that it waits until an unrelated registration has come back, so a second accelerator exists for a moment while the chord under test is registered. The test never presses that second chord, though, and nothing records its calls. A service that told every registered handler about every press would probably pass as things stand.

I want two chords that are as alike as possible. Control+Alt+V and Control+Alt+D share both modifiers, so only the key separates them, and a lookup that compared modifiers alone would fail the new checks. I considered the same key with different modifiers, but the service's header says that a release is matched by key code alone. Such a pair would raise a separate question about releases, and I would rather not mix it into this case.

The fixture needs two things for this. The first is a way to press a chord with another key. I give `chord_down` a `KeySym` parameter that defaults to `XK_v`, so a plain `chord_down()` still sends Control_L down, Alt_L down and v down, exactly as now. `chord_down(XK_d)` sends the same two modifiers and then d. The alternative is to spell out the events in each new test, but two chords in two tests would repeat the same sequences many times.

The matching release is worth a helper too. Both the Caps Lock case and the unregistered-chord case follow `chord_down()` with v up, Alt_L up and Control_L up. A `chord_up` helper with the same default sends those events in that order, so both cases can use it and still exercise the same input. I state in its comment that the key goes up before the modifiers, because the order is part of what a test feeds the service. A test that wants the modifiers to go up first should keep spelling out its events.

The second need is another recorder, and its lifetime decides where it belongs. `handler()` keeps a bare pointer to its `Presses`, and the service calls it on a thread of its own. A `Presses` local to a test body would be destroyed before the fixture lets the service go, so a late call could write to a dead object. I therefore make `other_presses` a fixture member beside `presses`. Both are declared after `service`, but `TearDown` resets the service before any member is destroyed, so the declaration order does no harm. The class comment names `presses` as the place where chords are reported, so it has to mention the second recorder as well.

The first new case registers both chords, then presses and releases V. The expected values are `{Pressed, Released}` in `presses` and an empty `other_presses`. Next it does the same with D, after which both recorders should hold exactly `{Pressed, Released}`. With a service that called every handler, `other_presses` would already hold two entries after the V chord, and the emptiness check would fail. With one that swapped the handlers, `presses.wait_for(2)` would time out and return false.

Waiting needs care here. `wait_for(2)` proves that the expected calls have arrived, but says nothing about a surplus call or one to the other recorder. So I call `settle()` after each chord and only then compare the contents. The exact comparison also catches a V entry that appears late, during the D half of the test.

The second case registers both chords and unregisters V. Pressing V should then leave both recorders empty, and pressing D should give `{Pressed, Released}` in `other_presses` while `presses` stays empty. This catches a removal that takes too much, for example by dropping every grab on the root window. The existing unregister test has only one chord to remove, so it cannot tell a precise removal from a total one.

I do not press the two chords at the same time. While one key is held the keyboard is actively grabbed, and what a second key should do then is not something the service promises, so a test would be fixing a guess. Each chord is fully released before the next begins, which also leaves no modifier down to affect the following press. The expectations rest on the documented behaviour that every press and release calls the handler given for that accelerator.

@@ -105,7 +105,7 @@
 };
 
 // Two clients of one private server: `keyboard` sends the fake key events, while `service` grabs
-// chords and reports them to `presses`.
+// chords and reports them to `presses`, or to `other_presses` where a test registers a second one.
 class X11Shortcut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +127,17 @@
     XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, symbol), down ? True : False, CurrentTime);
     XFlush(keyboard);
   }
-  void chord_down() {
+  // Control and Alt, then the key that makes the chord.
+  void chord_down(KeySym symbol = XK_v) {
     key(XK_Control_L, true);
     key(XK_Alt_L, true);
-    key(XK_v, true);
+    key(symbol, true);
+  }
+  // Lets the same chord go, the key before the modifiers.
+  void chord_up(KeySym symbol = XK_v) {
+    key(symbol, false);
+    key(XK_Alt_L, false);
+    key(XK_Control_L, false);
   }
   // A round trip through the server after the keys, then through the service's thread: whatever
   // the keys caused has been handled when an unrelated registration has come back.
@@ -146,6 +153,8 @@
   Display* keyboard = nullptr;
   std::shared_ptr<dictation::ShortcutService> service;
   Presses presses;
+  // A member too, not a local of the test: the service must be gone before it is destroyed.
+  Presses other_presses;
 };
 
 TEST_F(X11Shortcut, AHeldChordIsOnePressAndOneReleaseWhateverIsLetGoFirst) {
@@ -185,9 +194,7 @@
   // The key event now carries LockMask and Mod2Mask beside Control and Alt. An X grab matches
   // modifiers exactly, so a grab of Control+Alt alone would not see this chord.
   chord_down();
-  key(XK_v, false);
-  key(XK_Alt_L, false);
-  key(XK_Control_L, false);
+  chord_up();
   ASSERT_TRUE(presses.wait_for(2));
   EXPECT_EQ(presses.seen(), (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
 }
@@ -196,13 +203,52 @@
   ASSERT_TRUE(service->register_accelerator("Control+Alt+V", presses.handler()));
   ASSERT_TRUE(service->unregister_accelerator("Control+Alt+V"));
   chord_down();
-  key(XK_v, false);
-  key(XK_Alt_L, false);
-  key(XK_Control_L, false);
+  chord_up();
   settle();
   EXPECT_TRUE(presses.seen().empty());
   // The first removal left nothing to remove, and the second reports that as a failure.
   EXPECT_FALSE(service->unregister_accelerator("Control+Alt+V"));
+}
+
+TEST_F(X11Shortcut, TwoChordsEachReachTheirOwnHandler) {
+  ASSERT_TRUE(service->register_accelerator("Control+Alt+V", presses.handler()));
+  ASSERT_TRUE(service->register_accelerator("Control+Alt+D", other_presses.handler()));
+  const std::vector<ShortcutState> once{ShortcutState::Pressed, ShortcutState::Released};
+
+  chord_down();
+  chord_up();
+  ASSERT_TRUE(presses.wait_for(2));
+  // Lets a call to the wrong handler show up, which wait_for(2) alone would miss.
+  settle();
+  EXPECT_EQ(presses.seen(), once);
+  EXPECT_TRUE(other_presses.seen().empty());
+
+  // The modifiers are the same, so only the key tells the two chords apart.
+  chord_down(XK_d);
+  chord_up(XK_d);
+  ASSERT_TRUE(other_presses.wait_for(2));
+  settle();
+  EXPECT_EQ(other_presses.seen(), once);
+  EXPECT_EQ(presses.seen(), once);
+}
+
+TEST_F(X11Shortcut, UnregisteringOneChordLeavesTheOtherWorking) {
+  ASSERT_TRUE(service->register_accelerator("Control+Alt+V", presses.handler()));
+  ASSERT_TRUE(service->register_accelerator("Control+Alt+D", other_presses.handler()));
+  ASSERT_TRUE(service->unregister_accelerator("Control+Alt+V"));
+
+  chord_down();
+  chord_up();
+  settle();
+  EXPECT_TRUE(presses.seen().empty());
+  EXPECT_TRUE(other_presses.seen().empty());
+
+  chord_down(XK_d);
+  chord_up(XK_d);
+  ASSERT_TRUE(other_presses.wait_for(2));
+  settle();
+  EXPECT_EQ(other_presses.seen(), (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_TRUE(presses.seen().empty());
 }
 
 TEST_F(X11Shortcut, AChordAnotherProgramHoldsIsRefused) {
